Reading a compound file in lending mode should not hold a stream's bytes twice when it can avoid it. Today a large stream whose sectors are not all adjacent is requested from libgsf in one read and then copied again into the tree. A file whose last sector was cut short loses lending altogether: its streams are all copied, even those that lie whole in the caller's bytes.

Large fragmented streams should be read with bounded temporary memory, and a cut file should still lend the streams it holds whole. Stream contents and errors must stay as they are.

The lending mode of `ReadCompoundBytes` exists so that a document can keep the file's bytes once and let its streams point into them. `CompoundFile` uses it when it takes over the bytes of a file, so this is the path where a large file matters most. Two cases in the present code defeat that aim, and both cost a multiple of the data.

The first is in `ReadStream`. When `lendFrom` is set and the stream is not empty, it asks `gsf_input_read` for the whole stream at once with a null buffer. If the sectors are adjacent, the returned pointer lies between `lendFrom` and `lendTo` and the stream is lent. If they are not, libgsf has to gather the stream somewhere, probably in a buffer of its own as large as the request, and the code then assigns all of it to `node.bytes`.

The irony is that the branch without lending already avoids this. It reads in pieces of `PieceBytes`, which is 1 MiB, and appends each one, so libgsf is never asked for more than that. The lending branch gives this up because it needs one pointer that covers the whole stream, and a single read is the simplest way to get one.

The second case is in `ReadCompoundBytes`. When the last sector is short, the bytes are copied into `padded`, `data` is redirected to that copy and `lend` becomes false. That is safe, since `padded` is destroyed on return and nothing may point into it. But every stream is then copied, including those whose bytes sit untouched in the caller's memory at the same offsets.

For the first case I read in pieces in both modes and decide about lending along the way. The first piece tells where the stream would lie in the caller's bytes if it were in one run. As long as each later piece is found exactly `done` bytes after that start, nothing is copied. The first piece that breaks the run makes me reserve the full size, copy the bytes already passed from their place in the caller's memory, and carry on by appending. Because those earlier bytes lie in the caller's memory and not in a libgsf buffer, they are still valid at that moment.

An alternative is to walk the sector chain beforehand and decide up front whether the stream is in one run. That would need the allocation table here, which libgsf handles for this code, so I would be duplicating its work. Comparing the pointers that libgsf returns is what the code does already, and I only apply the comparison to each piece.

For the second case the pair of pointers is not enough, because libgsf reads from one block of memory while the streams must point into another. I put both addresses and the original size into a small struct, `CLendRange`. Its `Find` takes a pointer that libgsf returned and a count. It answers with the matching address in the caller's bytes, or null when those bytes do not all lie in the original size. Without a cut sector both addresses are the same and `Find` gives back the pointer it was passed.

The size in that struct has to be the unpadded one. A stream that reaches into the padding includes zeros that the caller's memory does not contain, so it must be copied from the padded bytes. The first piece is therefore looked up with the size of the whole stream and not just of the piece. A stream that cannot fit before the end of the caller's bytes is copied from the start.

Take a stream of 104857600 bytes, which is 100 MiB, with one break exactly in the middle. Under the present lines there is one request for 104857600 bytes, which libgsf has to assemble, followed by a copy of the same length. Under the new lines there are 100 requests of 1 MiB. The first 50 continue the run, and the next one, at `done` equal to 52428800, is found elsewhere. At that point 52428800 bytes are copied from the caller's memory and the remaining pieces are appended as they come, so only `node.bytes` holds the whole stream besides the file.

Now take a cut file of 1000100 bytes with 512-byte sectors, which is padded to 1000448. A stream of 4200 bytes in adjacent sectors from offset 995840 ends at 1000040, inside the original size. Today it is copied because `lend` is false; afterwards it points at offset 995840 of the caller's bytes. With a length of 4500 it would end at 1000340, which is 240 bytes past the original end, so it is still copied and its last 240 bytes are zeros, as today.

Small streams need no special treatment. If libgsf serves one from a buffer of its own, the pointer falls outside the range that `Find` accepts and the bytes are appended, which matches the present result. An empty stream never enters the loop, so it is left with no bytes and no lent pointer. When lending is not requested, the struct keeps its null source, `Find` always answers null and each piece is copied once, as now. A failed read still throws the same corrupt-file error with the same text.

The padded copy has a smaller waste that belongs to the same problem. The vector is filled with `size` bytes and then resized upward, which probably reallocates and for a moment holds the file one more time. Computing the padded size first and reserving it avoids that. The padded copy itself stays, because `CheckCompoundBytes` and the memory input both want one continuous block that includes the zeros.

Lifetimes need a check, since more streams now point into the caller's memory. The contract of `ReadCompoundBytes` already says that with `lend` the bytes must outlive the tree, and it makes no exception for a cut file, so callers have nothing new to guarantee. `Find` returns an address computed from the source, never one inside `padded`, and therefore nothing dangles once `padded` is gone.

Tests should pin down four things. A stream of several MiB with a break inside a piece, and another with a break on a 1 MiB boundary, must read back the same bytes with and without lending. A stream of several MiB in one run must still have `lent` set to its offset in the input. In a cut file, a stream that ends before the cut must be lent from the caller's bytes and not from any temporary. Finally, a stream that crosses the cut must own its bytes and end in zeros.

@@ -38,39 +38,65 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+// The caller's bytes that streams may point into, and where libgsf reads
+// them: the same place, or a padded copy that does not outlive the reading.
+struct CLendRange {
+    const uint8_t* source = nullptr; // null when nothing may be lent
+    const uint8_t* readAt = nullptr;
+    size_t size = 0; // of the source, without any padding
+
+    // Where the source holds the count bytes that libgsf gave at data; null
+    // when they are not all in it.
+    const uint8_t* Find(const uint8_t* data, size_t count) const
+    {
+        if (!source || data < readAt || data >= readAt + size)
+            return nullptr;
+        const auto offset = static_cast<size_t>(data - readAt);
+        return size - offset >= count ? source + offset : nullptr;
+    }
+};
+
 // A stream's bytes in pieces that libgsf hands over in place (a run of
-// adjacent sectors points into the file's bytes): each is copied once, and
-// the stream's buffer is never cleared first.
-void ReadStream(GsfInput* input, Node& node, const uint8_t* lendFrom, const uint8_t* lendTo)
+// adjacent sectors points into the file's bytes), so that it never gathers
+// more than a piece in a buffer of its own. A stream that lies in one run
+// of the lendable bytes is lent; any other is copied once, and its buffer
+// is never cleared first.
+void ReadStream(GsfInput* input, Node& node, const CLendRange& lendable)
 {
     constexpr size_t PieceBytes = size_t{1} << 20;
     const auto size = static_cast<size_t>(gsf_input_size(input));
-    if (lendFrom && size > 0) {
-        // The whole stream in one read: in place when its sectors are adjacent.
-        const guint8* data = gsf_input_read(input, size, nullptr);
-        if (!data)
-            ThrowCorrupt("a stream cannot be read");
-        if (data >= lendFrom && data < lendTo && static_cast<size_t>(lendTo - data) >= size) {
-            node.lent = data;
-            node.lentSize = size;
-        } else {
-            node.bytes.assign(data, data + size);
-        }
-        return;
-    }
     auto& bytes = node.bytes;
     bytes.clear();
-    bytes.reserve(size);
-    while (bytes.size() < size) {
-        const size_t piece = std::min(PieceBytes, size - bytes.size());
+    // Where the stream starts in the lendable bytes, for as long as every
+    // piece follows the one before it there.
+    const uint8_t* lent = nullptr;
+    for (size_t done = 0; done < size;) {
+        const size_t piece = std::min(PieceBytes, size - done);
         const guint8* data = gsf_input_read(input, piece, nullptr);
         if (!data)
             ThrowCorrupt("a stream cannot be read");
-        bytes.insert(bytes.end(), data, data + piece);
-    }
-}
-
-void ReadStorage(GsfInfile* infile, Node& storage, const uint8_t* lendFrom, const uint8_t* lendTo)
+        if (done == 0) {
+            lent = lendable.Find(data, size);
+            if (!lent)
+                bytes.reserve(size);
+        } else if (lent && lendable.Find(data, piece) != lent + done) {
+            // The run ends here: the stream needs a copy after all, with
+            // the pieces passed over so far first.
+            bytes.reserve(size);
+            bytes.insert(bytes.end(), lent, lent + done);
+            lent = nullptr;
+        }
+        if (!lent)
+            bytes.insert(bytes.end(), data, data + piece);
+        done += piece;
+    }
+    if (lent) {
+        node.lent = lent;
+        node.lentSize = size;
+    }
+}
+
+void ReadStorage(GsfInfile* infile, Node& storage, const CLendRange& lendable)
 {
     storage.isStorage = true;
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(infile), storage.clsid.data());
@@ -83,9 +109,9 @@
         auto child = NewNode(DecodeCodePage(name, kUtf8CodePage), false);
         GsfInfile* sub = GSF_IS_INFILE(input.get()) ? GSF_INFILE(input.get()) : nullptr;
         if (sub && gsf_infile_num_children(sub) >= 0) {
-            ReadStorage(sub, *child, lendFrom, lendTo);
+            ReadStorage(sub, *child, lendable);
         } else {
-            ReadStream(input.get(), *child, lendFrom, lendTo);
+            ReadStream(input.get(), *child, lendable);
         }
         storage.children.push_back(std::move(child));
     }
@@ -233,16 +259,24 @@
 
 std::shared_ptr<Node> ReadCompoundBytes(const uint8_t* data, size_t size, bool lend)
 {
+    CLendRange lendable;
+    if (lend)
+        lendable = {data, data, size};
     // A file whose last sector was cut short reads as if padded with zeros,
-    // as other readers take it.
+    // as other readers take it. The padded copy goes when the tree is read:
+    // streams are lent from the caller's bytes, and one that reaches into
+    // the padding is copied.
     std::vector<uint8_t> padded;
     const size_t sectorSize = ShortLastSectorSize(data, size);
     if (sectorSize != 0) {
+        // Room for the padding at once, so that adding it moves nothing.
+        const size_t paddedSize = (size + sectorSize - 1) / sectorSize * sectorSize;
+        padded.reserve(paddedSize);
         padded.assign(data, data + size);
-        padded.resize((size + sectorSize - 1) / sectorSize * sectorSize, 0);
+        padded.resize(paddedSize, 0);
         data = padded.data();
         size = padded.size();
-        lend = false;
+        lendable.readAt = data;
     }
     CheckCompoundBytes(data, size);
     EnsureGsf();
@@ -256,7 +290,7 @@
         ThrowCorrupt(message);
     }
     auto root = NewNode(u"Root Entry", true);
-    ReadStorage(infile.get(), *root, lend ? data : nullptr, lend ? data + size : nullptr);
+    ReadStorage(infile.get(), *root, lendable);
     return root;
 }
 
